Thumbnails in the page strip are limited in width but not in height. A long, narrow page such as a till receipt gets a thumbnail thousands of pixels tall, which crowds out the other pages and wastes memory. Limit thumbnails to 640 pixels in height as well, still showing the whole page in proportion. Thumbnails of ordinary pages should stay as they are.

`MakeThumbnail` looks at the width alone. An image of at most `kThumbnailWidth` (160) pixels across is returned at its own size, however tall it is. A wider image is resized to 160 across, and its height follows from the aspect ratio with a lower limit of one row but no upper limit. A 400×8000 receipt therefore becomes a 160×3200 thumbnail, and a 100×2000 slip is not reduced at all. In a strip meant to show several pages at once, one such item probably takes up most of the visible length, and its pixels stay in memory for nothing.

I want the thumbnail to fit a box instead of a width. The box is 160 wide and four times as tall, so the height limit is 640. Only an image more than four times as tall as it is wide can exceed that, so letter, A4 and legal pages keep their current size: 800×1200 still gives 160×240. The limit goes into this file as a constant derived from `kThumbnailWidth`, because no caller needs to know it.

The obvious alternative is to crop a long page to its top 640 rows, which would keep the full 160 width and a more readable heading. However, the strip would then show a page that seems to end where it does not, and two receipts with the same heading would look alike. Scaling keeps the whole page in sight at the cost of a narrow picture. The views should cope with a thumbnail narrower than 160, since narrow images already come back at their own width, but it is worth checking how a very thin one is drawn.

The size calculation becomes a small helper working on plain integers. It applies the width limit first, then checks the resulting height. If that is over 640, it computes the width again from the original dimensions, so the rounding of the first step does not carry over. With 400×8000 the first step gives 160×3200 and the second gives 32×640. With 100×2000 the first step does nothing and the second gives 32×640 as well. Both results are kept to at least one pixel, because a 10×20000 image would otherwise round to zero width. The products are widened to `long long` before dividing. `MakeThumbnail` still returns an empty image untouched, and it skips `Resize` when the image already fits.

A test should pin down both tall cases, the one wider than 160 and the one narrower, since they take different paths through the helper. It should also check that 800×1200 stays at 160×240, that a small image keeps its size, that a very flat image such as 2000×5 still gets one row, and that an extremely thin one still gets one column.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace dorvex {
+
+namespace {
+
+// The tallest a thumbnail gets. Only pages more than four times as tall as wide, such as
+// receipts, reach it.
+constexpr int kMaxThumbnailHeight = 4 * ThumbnailStrip::kThumbnailWidth;
+
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a non-empty image fits the thumbnail box with its aspect ratio kept: never
+// larger than the image, and at least one pixel each way.
+ThumbnailSize FitThumbnail(int width, int height) {
+    constexpr int maxWidth = ThumbnailStrip::kThumbnailWidth;
+    ThumbnailSize size{width, height};
+    if (size.width > maxWidth) {
+        size.width = maxWidth;
+        size.height = std::max(1, static_cast<int>(static_cast<long long>(height) * maxWidth / width));
+    }
+    if (size.height > kMaxThumbnailHeight) {
+        size.width = std::max(1, static_cast<int>(static_cast<long long>(width) * kMaxThumbnailHeight / height));
+        size.height = kMaxThumbnailHeight;
+    }
+    return size;
+}
+
+}  // namespace
 
 void ImageViewer::Load(const std::string& path, int page) {
     // Both reads run before any member changes, so a throw leaves the previous image, path and
@@ -108,11 +137,11 @@
 
 Raster ThumbnailStrip::MakeThumbnail(const Raster& image) {
     Raster thumb = image;
-    if (thumb.Empty() || thumb.Width() <= kThumbnailWidth) return thumb;
-    // The height keeps the aspect ratio, so 800×1200 becomes 160×240; a very flat image still gets
-    // at least one row.
-    int height = std::max(1, thumb.Height() * kThumbnailWidth / thumb.Width());
-    thumb.Resize(kThumbnailWidth, height);
+    if (thumb.Empty()) return thumb;
+    // E.g. 800×1200 becomes 160×240, and a 400×8000 receipt becomes 32×640.
+    const ThumbnailSize size = FitThumbnail(thumb.Width(), thumb.Height());
+    if (size.width == thumb.Width() && size.height == thumb.Height()) return thumb;
+    thumb.Resize(size.width, size.height);
     return thumb;
 }
 
